Tidy descriptor handling in the file replacement code. Today each function that opens a file also closes it by hand, and failure paths have to copy errno aside so that the close cannot overwrite it. The write, check, close and report sequence also exists twice, once for temporaries and once for writing straight into a device or FIFO. A new early return could easily leak a descriptor or report the wrong error. We want closing to be automatic and that sequence to exist once. Callers must get the same results, failure steps and error numbers as now.

The present code carries descriptors as plain ints, with -1 meaning none, and every function that gets one decides for itself when to close it. open_temporary closes before it retries, write_temporary closes through std::exchange, write_in_place closes on two separate paths, and remove_abandoned_temporary keeps its result in a local so that it can close before returning it. OpenTemporary has a destructor that does the same job once more for its two members. These are all the same rule, written out five times.

The cost shows most clearly around errno. In write_in_place the failed write has to copy errno into error_number before ::close runs, because close may set errno itself. write_temporary does something similar with sync_error, and then needs the two booleans synced and closed to decide which error to report. None of this is wrong today, but whoever adds another early return has to remember both the close and the saved errno.

The second duplication is the sequence itself. Both write_temporary and write_in_place call write_all, report Step::Write if it fails, close the descriptor, and report Step::Finish if the close fails. The only real difference is that the temporary may be synced in between. One function with a sync argument covers both, and write_in_place passes false because it never calls fsync now.

So I introduce a small move-only owner, Descriptor, and a function write_and_close that takes one by value. Descriptor closes in its destructor, tests as true when it holds a descriptor of zero or more, and gives the raw int through get() for the system calls. It also has an explicit close() that returns whether closing worked, because a writer must still report a failed close as Step::Finish and a destructor cannot do that.

I considered only extracting the shared write sequence and leaving the ints alone. That would remove one copy, but the retry in open_temporary and the removed local in remove_abandoned_temporary would stay as they are, and the shared function would still need its own errno juggling. Reusing OpenTemporary as the owner everywhere does not fit either, since it carries a name, a made flag and a second descriptor for the lock, which writing in place has no use for.

The errno order is the point I have to get right. In a statement such as return std::unexpected(ReplaceFailure{Step::Write, errno}), errno is read while the return value is being built, and the Descriptor is destroyed only after that. The close in the destructor can therefore change errno without touching the reported number, which makes error_number and sync_error unnecessary.

open_temporary needs the same care in the other direction, because its caller reads errno after it returns. When ::open fails, the Descriptor holds -1, and destroying or moving an empty one makes no system call, so errno from ::open survives. After the hundred attempts the function sets errno to EEXIST and returns an empty Descriptor, which the caller reports as Step::Open just as it does with -1 now. The move assignment swaps the two values, so it makes no system call itself either. That also matters for lock_fd, where a failed fcntl must still report its own errno.

Take a write to /dev/full on Linux with the contents "abc". Under the present lines write_in_place opens it, write_all fails with ENOSPC, which is 28, the code saves 28, closes, and returns Step::Write with 28. Under the new lines write_and_close builds the same failure with 28 from errno, and the descriptor is closed afterwards by its owner. The caller gets the same step and number, so the text it shows is the same too.

Now take a temporary with sync set where fsync fails with EIO, which is 5 on Linux. Today synced is false, sync_error is 5, the descriptor is closed, and the result is Step::Finish with 5 even if the close fails as well. In the new function the fsync check comes first and short-circuits the explicit close, so errno is still 5 when the failure is built. If fsync succeeds and close fails, the condition goes on to close() and reports the errno of that close, again as Step::Finish.

The lock must not be disturbed. OpenTemporary holds a duplicate in lock_fd because closing the writing descriptor must not release the lock before the rename is done. I move only temporary.fd into write_and_close, so lock_fd stays in the struct and lives as long as it does now. One small shift in timing follows: after a failed write, the writing descriptor closes when write_and_close is done instead of when the struct is destroyed. The duplicate still holds the lock through that interval, so a sweep should see no difference.

In remove_abandoned_temporary the descriptor has to stay open, and so locked, while same_file compares and ::unlink runs. Returning the whole condition directly keeps that order, since the destructor runs after the expression has been evaluated. Nothing changes for callers of the public functions: src/cli/cli_exec.cpp and src/core/saving.cpp use the failure's text, and src/ocr/ocr_export.cpp passes on error_number, and both are built from the same errno values as before.

The existing tests for sweeping leftovers should hold unchanged, and they cover the lock and the removal. What is worth pinning down beyond them is the error reporting: saving "abc" to /dev/full should give Step::Write and ENOSPC, and replacing a file through a temporary in a missing folder should give Step::Open and ENOENT. A test that counts the entries in /proc/self/fd before and after such failures would also catch a leaked descriptor. A failing fsync or close is hard to provoke on an ordinary file system, so that ordering probably has to rest on reading the condition in write_and_close.

@@ -20,6 +20,26 @@
 
 using Step = ReplaceFailure::Step;
 
+// Owns an open descriptor (-1: none) and closes it at the end of its life.
+// close() is for a writer, which has to know whether closing worked.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 bool write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -29,6 +49,13 @@
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `contents`, syncs them when asked, and closes the file in any case.
+std::expected<void, ReplaceFailure> write_and_close(Descriptor fd, std::string_view contents, bool sync) {
+  if (!write_all(fd.get(), contents)) return std::unexpected(ReplaceFailure{Step::Write, errno});
+  if ((sync && ::fsync(fd.get()) != 0) || !fd.close()) return std::unexpected(ReplaceFailure{Step::Finish, errno});
+  return {};
 }
 
 // The random ending of a unique temporary: a dot and eight letters or digits,
@@ -61,58 +88,47 @@
 }
 
 // Opens and locks the temporary for writing; `name` is the file made.
-int open_temporary(const ReplaceOptions& options, std::filesystem::path& name) {
+Descriptor open_temporary(const ReplaceOptions& options, std::filesystem::path& name) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (options.no_follow ? O_NOFOLLOW : 0);
   const unsigned mode = options.mode.value_or(0644);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = options.temporary;
-    int fd = -1;
+    Descriptor fd;
     if (options.unique_temporary) {
       name += random_ending();
-      fd = ::open(name.c_str(), flags | O_EXCL | O_NOFOLLOW, mode);
-      if (fd < 0 && errno == EEXIST) continue;
+      fd = Descriptor(::open(name.c_str(), flags | O_EXCL | O_NOFOLLOW, mode));
+      if (!fd && errno == EEXIST) continue;
     } else {
       // A temporary left behind by an earlier run would keep its own mode
       // under O_TRUNC: the file is always made anew.
       ::unlink(name.c_str());
-      fd = ::open(name.c_str(), flags, mode);
+      fd = Descriptor(::open(name.c_str(), flags, mode));
     }
-    if (fd < 0 || lock_for_writing(fd)) return fd;
-    ::close(fd);
+    if (!fd || lock_for_writing(fd.get())) return fd;
   }
   errno = EEXIST;
-  return -1;
+  return {};
 }
 
 // The open temporary; closing the writing descriptor keeps the lock, which
 // lives on the duplicate until the rename is done.
 struct OpenTemporary {
-  int fd = -1;
-  int lock_fd = -1;
+  Descriptor fd;
+  Descriptor lock_fd;
   bool made = false;
   std::filesystem::path name;
-  ~OpenTemporary() {
-    if (fd >= 0) ::close(fd);
-    if (lock_fd >= 0) ::close(lock_fd);
-  }
 };
 
 std::expected<void, ReplaceFailure> write_temporary(const ReplaceOptions& options, std::string_view contents,
                                                     OpenTemporary& temporary) {
   temporary.fd = open_temporary(options, temporary.name);
-  if (temporary.fd < 0) return std::unexpected(ReplaceFailure{Step::Open, errno});
+  if (!temporary.fd) return std::unexpected(ReplaceFailure{Step::Open, errno});
   temporary.made = true;
-  temporary.lock_fd = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
-  if (temporary.lock_fd < 0 || (options.mode && ::fchmod(temporary.fd, *options.mode) != 0)) {
+  temporary.lock_fd = Descriptor(::fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!temporary.lock_fd || (options.mode && ::fchmod(temporary.fd.get(), *options.mode) != 0)) {
     return std::unexpected(ReplaceFailure{Step::Open, errno});
   }
-  if (!write_all(temporary.fd, contents)) return std::unexpected(ReplaceFailure{Step::Write, errno});
-  const bool synced = !options.sync || ::fsync(temporary.fd) == 0;
-  const int sync_error = errno;
-  const bool closed = ::close(std::exchange(temporary.fd, -1)) == 0;
-  if (!synced) return std::unexpected(ReplaceFailure{Step::Finish, sync_error});
-  if (!closed) return std::unexpected(ReplaceFailure{Step::Finish, errno});
-  return {};
+  return write_and_close(std::move(temporary.fd), contents, options.sync);
 }
 
 bool is_special_file(const std::filesystem::path& path) {
@@ -122,15 +138,9 @@
 }
 
 std::expected<void, ReplaceFailure> write_in_place(const std::filesystem::path& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ReplaceFailure{Step::Open, errno});
-  if (!write_all(fd, contents)) {
-    const int error_number = errno;
-    ::close(fd);
-    return std::unexpected(ReplaceFailure{Step::Write, error_number});
-  }
-  if (::close(fd) != 0) return std::unexpected(ReplaceFailure{Step::Finish, errno});
-  return {};
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd) return std::unexpected(ReplaceFailure{Step::Open, errno});
+  return write_and_close(std::move(fd), contents, false);
 }
 
 // A leftover is a regular file of this user that no writer holds locked.
@@ -167,13 +177,11 @@
 }
 
 bool remove_abandoned_temporary(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return false;
   // Still the file that was locked: a writer may have made a new one under
   // the name meanwhile.
-  const bool removed = is_abandoned(fd) && same_file(file, fd) && ::unlink(file.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return is_abandoned(fd.get()) && same_file(file, fd.get()) && ::unlink(file.c_str()) == 0;
 }
 
 std::vector<std::filesystem::path> remove_abandoned_save_temporaries(const std::filesystem::path& folder) {
